The LV2 tests check control values, seeds and activation, but no check compares the samples a run writes with what the reverb engine produces for the same input and settings. A shell that swapped the two output channels or only wrote silence would pass the block tests. Please make the tests hold the shell's sound to the engine's, bit for bit. This should cover odd block sizes, controls that move between blocks, in-place buffers, unconnected controls and extreme control values. Also check that each control port moves its own parameter and leaves the others alone.

The shell is supposed to do no signal processing of its own: it reads the ports, turns them into parameter values and hands the block to the reverb engine. That gives an exact specification for its sound. Whatever run writes must equal, to the bit, what the engine writes when it starts in the same state and receives the same input, rate and parameters. The present tests do not use that specification.

The wild-value test shows the gap well. It sets every control port to one extreme value, plays eight blocks of 4096 samples of noise, and asserts std::isfinite on each output sample. A shell that writes zeros passes this, and so does one that connects kPortOutL to the right channel. Finite output is worth checking, but it says nothing about whether the output is correct.

The end of the missing-port test has a similar limit. Once all audio ports are connected again, it runs 64 samples and only expects the engine state to differ from the fresh snapshot. That shows the engine ran at all. It does not show which settings it ran with or what reached the host's buffers, although no control port is connected there and the defaults are therefore what should be heard.

I want an independent engine in the test, started as a copy of the instance's Reverb and driven directly through processReplacing. Copying it is safer than rebuilding it from seeds, because it also works when the instance has already been used. The file already copies a Reverb for its snapshots, so this adds no new demand on the class.

The parameters for that engine need some thought. I could pass it instance.lastParameters(), but then an error in reading the ports would appear on both sides and cancel out. Instead I derive them from the port values with parameterFromPort, which ports.h documents as the value the engine receives for a port. The comparison then covers the path from port to sound as well as the audio buffers.

The alternative would be stored reference output in a file. That would pin the engine's arithmetic too, which is not this file's job, and every deliberate change to the engine would need new data. Comparing two live engines keeps the question on the shell and needs no data.

The port array and the loop that connects it occur both in the wild-value test and in play. A third and a fourth use would repeat them again, so I put the values and their connection into one small struct. In play the object stays static, because the instance keeps pointers to the ports after play returns.

Audio::connect always connects the start of each buffer, and always connects the outputs to their own vectors. Odd blocks need to continue from a given sample, and in-place processing needs the outputs on the input buffers. I give connect two further arguments whose defaults are 0 and false, so the calls with only an instance still connect what they connect today.

For the odd blocks I cycle through sizes 1, 2, 3, 64, 0, 127, 1000 and 5 until 6000 samples are played, which takes 39 blocks, the last one shortened to 995 samples. Before each block one control moves to its value in the other of two settings. Since there are eight sizes and seven controls, the pairing of size and moved control shifts as the cycle repeats. The first block, for example, moves RT60 from 2 to 9 and plays one sample.

The block of 0 samples needs its own rule. The header says that 0 samples process nothing, so the shell gets the call while the comparison engine is left out of it. If the shell advanced any state there, the later samples or the final state comparison would differ. I also compare the whole state at the end, since a difference could still be sitting in a line that has not reached the output.

For in-place buffers I compare against the engine working with separate buffers. The header says that run processes the block in place or not, which I read as the same sound either way. This relies on the engine reading both input samples of a frame before it writes that frame's outputs, which is probably so. Comparing two in-place runs would be the weaker check, because it would accept a block that overwrites its own input.

Some control errors are better caught directly than through the sound. I start from the port values 1, 2, 0, 3, 700, 0.25 and 0.125, then move one port at a time, disconnect it, and restore it, checking all seven parameters after each run. If the two wall ports were exchanged, the solid-wall count would read 3 instead of 0 and the message would name the symbol. Disconnecting a port that has already carried a value also matters, because the shell remembers the last integer of each stepped control and must still return to the default.

In that test I compare stepped parameters by the integer the engine runs and continuous ones by their value. Several float values give the same integer, so demanding one particular float for an unconnected stepped port would pin something the sound does not depend on. For the unconnected case the expected value comes from portDefault, so the test does not repeat the default numbers.

Take two values in the wild-value test. With 1e30 on every port, the engine should run at steps 9, 4, 4, 4 and 4096 with dry/wet and distance at 1; with 0.5, the stepped ports round up to 1 and the continuous ones stay at 0.5. Today a silent or channel-swapped result is accepted for both values. With the comparison, each of the eight blocks must match the engine's left and right samples exactly, and the finiteness check stays as it is. The noise in the right input is minus half the left, so exchanged channels cannot match by accident.

@@ -1,7 +1,9 @@
 // The LV2 shell through its descriptor, as a host calls it: control values
-// of every kind, instantiation rates, seeds, activation and odd blocks.
+// of every kind, instantiation rates, seeds, activation and odd blocks. What
+// it plays is held, to the bit, against an engine driven without the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +47,47 @@
       inR[i] = -inL[i] * 0.5f;
     }
   }
+  // Connects the buffers from sample `from` on; in place, the outputs go
+  // over the inputs.
+  void connect(Instance* i, uint32_t from = 0, bool inPlace = false) {
+    const LV2_Descriptor* d = descriptor();
+    d->connect_port(i, kPortInL, inL.data() + from);
+    d->connect_port(i, kPortInR, inR.data() + from);
+    d->connect_port(i, kPortOutL, (inPlace ? inL : outL).data() + from);
+    d->connect_port(i, kPortOutR, (inPlace ? inR : outR).data() + from);
+  }
+};
+
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A value for every control port, in port units. The instance reads them
+// where they lie, so they may change between blocks.
+struct Controls {
+  float ports[kNumParameters];
   void connect(Instance* i) {
-    const LV2_Descriptor* d = descriptor();
-    d->connect_port(i, kPortInL, inL.data());
-    d->connect_port(i, kPortInR, inR.data());
-    d->connect_port(i, kPortOutL, outL.data());
-    d->connect_port(i, kPortOutR, outR.data());
+    for (int32_t p = 0; p < kNumParameters; ++p)
+      descriptor()->connect_port(i, kFirstControlPort + p, &ports[p]);
+  }
+  ParameterValues parameters() const {
+    ParameterValues values;
+    for (int32_t p = 0; p < kNumParameters; ++p)
+      setParameterValue(values, p, parameterFromPort(p, &ports[p]));
+    return values;
+  }
+};
+
+// The engine without the shell: starts in the state an instance is in, then
+// plays the blocks it is given at the same rate.
+struct EngineAlone {
+  Reverb reverb;
+  float sampleRate;
+  explicit EngineAlone(const Instance& i) : reverb(i.reverb()), sampleRate(i.sampleRate()) {}
+  void run(Audio& audio, const Controls& controls, uint32_t from, uint32_t count) {
+    reverb.processReplacing(audio.inL.data() + from, audio.inR.data() + from,
+                            audio.outL.data() + from, audio.outR.data() + from,
+                            static_cast<int32_t>(count), controls.parameters(), sampleRate);
   }
 };
 
@@ -138,24 +175,67 @@
   }
 }
 
-// A wild control value never makes the output non-finite: blocks of noise
-// with every port at an extreme, NaN or infinity.
+// The latest run gave the engine what the ports say: the integer of each
+// stepped port, the value of each continuous one.
+void expectRunsAs(const Instance& instance, const Controls& controls) {
+  for (const ParameterInfo& p : kParameters) {
+    const float port = controls.ports[p.index];
+    if (p.step) {
+      EXPECT_EQ(engineStep(instance, p.index), static_cast<int32_t>(port)) << p.symbol;
+    } else {
+      EXPECT_EQ(parameterValue(instance.lastParameters(), p.index), port) << p.symbol;
+    }
+  }
+}
+
+// With all ports connected, one at a time is moved, disconnected (back to
+// its default, whatever it carried before) and restored.
+TEST(Lv2Controls, EveryPortMovesItsOwnParameterAndNoOther) {
+  Handle instance = instantiate();
+  Controls controls = {{1, 2, 0, 3, 700, 0.25f, 0.125f}};
+  const Controls other = {{8, 4, 1, 2, 4000, 0.75f, 0.875f}};
+  controls.connect(instance.get());
+  descriptor()->run(instance.get(), 0);
+  expectRunsAs(*instance, controls);
+  for (int32_t p = 0; p < kNumParameters; ++p) {
+    const float before = controls.ports[p];
+    controls.ports[p] = other.ports[p];
+    descriptor()->run(instance.get(), 0);
+    expectRunsAs(*instance, controls);
+
+    descriptor()->connect_port(instance.get(), kFirstControlPort + p, nullptr);
+    descriptor()->run(instance.get(), 0);
+    controls.ports[p] = portDefault(p);
+    expectRunsAs(*instance, controls);
+
+    controls.ports[p] = before;
+    controls.connect(instance.get());
+    descriptor()->run(instance.get(), 0);
+    expectRunsAs(*instance, controls);
+  }
+}
+
+// A wild control value never makes the output non-finite, and plays as the
+// value it is read as: blocks of noise with every port at an extreme, NaN
+// or infinity.
 TEST(Lv2Controls, WildValuesKeepTheOutputFinite) {
   const float wild[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.5f};
   for (float value : wild) {
     Handle instance = instantiate(96000.0);
-    float ports[kNumParameters];
-    for (int32_t i = 0; i < kNumParameters; ++i) {
-      ports[i] = value;
-      descriptor()->connect_port(instance.get(), kFirstControlPort + i, &ports[i]);
-    }
-    Audio audio(4096, 3);
+    Controls controls;
+    for (float& port : controls.ports) port = value;
+    controls.connect(instance.get());
+    EngineAlone engine(*instance);
+    Audio audio(4096, 3), expected(4096, 3);
     audio.connect(instance.get());
     descriptor()->activate(instance.get());
     for (int block = 0; block < 8; ++block) {
       descriptor()->run(instance.get(), 4096);
       for (uint32_t i = 0; i < 4096; ++i)
         ASSERT_TRUE(std::isfinite(audio.outL[i]) && std::isfinite(audio.outR[i])) << value;
+      engine.run(expected, controls, 0, 4096);
+      ASSERT_TRUE(sameSamples(audio.outL, expected.outL)) << value << " block " << block;
+      ASSERT_TRUE(sameSamples(audio.outR, expected.outR)) << value << " block " << block;
     }
   }
 }
@@ -185,9 +265,8 @@
 // Blocks with a long predelay, diffusion and distance, so that every kind
 // of memory holds something when the instance is switched off.
 void play(Instance* instance, Audio& audio, int blocks) {
-  static float ports[kNumParameters] = {2, 4, 0, 1, 3000, 0.8f, 0.7f};
-  for (int32_t i = 0; i < kNumParameters; ++i)
-    descriptor()->connect_port(instance, kFirstControlPort + i, &ports[i]);
+  static Controls controls = {{2, 4, 0, 1, 3000, 0.8f, 0.7f}};
+  controls.connect(instance);
   audio.connect(instance);
   for (int b = 0; b < blocks; ++b) descriptor()->run(instance, static_cast<uint32_t>(audio.inL.size()));
 }
@@ -253,9 +332,52 @@
   float stray = 1.0f;
   descriptor()->connect_port(instance.get(), kNumPorts, &stray);
   descriptor()->connect_port(instance.get(), 0xFFFFFFFFu, &stray);
+  // With every audio port back the engine plays, at the defaults: no control
+  // port is connected.
+  EngineAlone engine(*instance);
+  Audio expected(64);
+  Controls defaults;
+  for (int32_t p = 0; p < kNumParameters; ++p) defaults.ports[p] = portDefault(p);
   audio.connect(instance.get());
   descriptor()->run(instance.get(), 64);
+  engine.run(expected, defaults, 0, 64);
   EXPECT_FALSE(sameState(instance->reverb(), fresh));
+  EXPECT_TRUE(sameSamples(audio.outL, expected.outL));
+  EXPECT_TRUE(sameSamples(audio.outR, expected.outR));
+  EXPECT_TRUE(sameState(instance->reverb(), engine.reverb));
+}
+
+// Blocks of odd sizes, empty ones among them, with one control moved before
+// each: the samples and the state are those of the engine alone, whether
+// the host gives separate output buffers or has the inputs overwritten.
+TEST(Lv2Run, OddBlocksWithMovingControlsPlayWhatTheEnginePlays) {
+  const uint32_t total = 6000;
+  const uint32_t sizes[8] = {1, 2, 3, 64, 0, 127, 1000, 5};
+  const Controls settings[2] = {{{2, 4, 0, 1, 3000, 0.8f, 0.7f}}, {{9, 1, 3, 2, 17, 0.3f, 0.1f}}};
+  for (double rate : {22050.0, 44100.0, 192000.0}) {
+    for (bool inPlace : {false, true}) {
+      Handle instance = instantiate(rate);
+      EngineAlone engine(*instance);
+      Controls controls = settings[0];
+      controls.connect(instance.get());
+      Audio heard(total, 4), expected(total, 4);
+      descriptor()->activate(instance.get());
+      uint32_t from = 0;
+      for (uint32_t block = 0; from < total; ++block) {
+        const uint32_t count = std::min(sizes[block % 8], total - from);
+        const uint32_t moved = block % kNumParameters;
+        controls.ports[moved] = settings[(block / kNumParameters + 1) % 2].ports[moved];
+        heard.connect(instance.get(), from, inPlace);
+        descriptor()->run(instance.get(), count);
+        if (count > 0) engine.run(expected, controls, from, count);
+        from += count;
+      }
+      const char* how = inPlace ? " in place" : " separate";
+      EXPECT_TRUE(sameSamples(inPlace ? heard.inL : heard.outL, expected.outL)) << rate << how;
+      EXPECT_TRUE(sameSamples(inPlace ? heard.inR : heard.outR, expected.outR)) << rate << how;
+      EXPECT_TRUE(sameState(instance->reverb(), engine.reverb)) << rate << how;
+    }
+  }
 }
 
 TEST(Lv2Descriptor, OneDescriptorWithTheUriAndNoExtensions) {
